The guide window promises that Esc and its 閉じる button close it, but the tests try neither. Add coverage showing that a user can dismiss the guide both ways, so that a guide that stops responding to either is noticed.

HelpWindow documents two ways to close it, its 閉じる button and Esc. The end of the existing test pins down something else: triggering mnuHelpGuide gives the same HelpForm, visible again, with no error box. Those checks would still pass if the button lost its connection or the browser consumed Esc. The guide is a separate, non-modal window beside the main one, so a broken way out would annoy users while these checks stay green.

I want the new case to act as the user does. Calling close() on the window would bypass both the key and the button, so it proves nothing about them. I send Esc to Browser rather than to the dialog, because a user reading the page probably has the focus there, and the key then has to travel from the browser up to the dialog. For the button I use a real left click. HelpWindow exposes only Browser as a member, so the button has to be found among its children. I match on a caption containing 閉じる, so an added accelerator would not matter, and I search for QAbstractButton so that the exact button class does not matter either.

The order matters. After Esc the guide is hidden, so it must be reopened and exposed before the click, otherwise the last check would pass without the button doing anything. The window is kept for the run, so the same pointer remains valid after reopening. If no button matches, the search returns null and the test stops at an assertion instead of clicking through a null pointer.

With a working guide, isVisible() is false after Esc, and false again after the click. If Browser consumed Esc, isVisible() would stay true and the first EXPECT_FALSE would fail. If the button were disconnected, the second would fail. The present checks notice neither fault. Only test code changes, so the program behaves as before.

@@ -37,6 +37,14 @@
   if (data.typeId() == QMetaType::QImage) return data.value<QImage>();
   if (data.typeId() == QMetaType::QPixmap) return data.value<QPixmap>().toImage();
   return QImage::fromData(data.toByteArray());
+}
+
+// The guide's 閉じる button; null when it has none.
+QAbstractButton* CloseButton(const HelpWindow& help) {
+  for (QAbstractButton* button : help.findChildren<QAbstractButton*>()) {
+    if (button->text().contains(QStringLiteral("閉じる"))) return button;
+  }
+  return nullptr;
 }
 
 TEST_F(Help, F1OpensTheGuideOnItsFirstPageWithItsPictures) {
@@ -98,5 +106,22 @@
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(Help, EscAndTheCloseButtonEachCloseTheGuide) {
+  form->mnuHelpGuide->trigger();
+  HelpWindow* help = form->HelpForm;
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  // Esc is pressed where the user reads: in the page.
+  QTest::keyClick(help->Browser, Qt::Key_Escape);
+  EXPECT_FALSE(help->isVisible());
+
+  form->mnuHelpGuide->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  QAbstractButton* button = CloseButton(*help);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(help->isVisible());
+}
+
 }  // namespace
 }  // namespace pikoran::test
